The rules for entries of the cell record table live only in comments. A wrong entry, or a written record id the table lacks, compiles cleanly and then fails while a workbook is loaded or saved. The records that cells are written as are also looked up at program start, so code that runs earlier in start-up could use them before they are set. Make the build fail on such mistakes, have those records ready before any code runs, and find a record by its id without walking the table. Lookup results must stay the same for any id.

The table `kCellRecords` is the centre of this code: loading asks it for an entry by id, and saving uses a few entries chosen in advance. What an entry must look like is stated in the comment above it. A run id of 0 means no run record, a value size of -1 means the size is not fixed, and an entry without a writer must not reach saving, because saving calls the writer unchecked. Nothing enforces any of this.

The weakest spot is `ClassOf`. It dereferences the result of `std::find_if` directly, and its own comment admits that there is no test for a miss. If someone dropped an entry or mistyped an id, `ClassOf` would dereference the end of the array, and the reference bound from it would point just past the table. The compiler would accept that, and the symptom would appear in a save, far from the mistake.

The second problem is when the lookups happen. `kBlankRecord`, `kNumberRecord` and the other three are namespace-scope references initialised by a call to a function that is not `constexpr`. Formally that is dynamic initialisation, although an optimiser may fold it. C++ does not order dynamic initialisation between translation units, so another file's static initialiser that asked how a cell is written could run before these references are bound. I know of no such caller, but the hazard costs nothing to remove, because the table itself is already `constexpr`.

The third point is the search. `FindCellRecord` and `FindCellRunRecord` each walk the entries from the start. The loader calls the first for a record id and, when that gives nothing, the second, so an id that is no cell record walks the table twice. The table is short and I expect no dramatic gain from changing this, but the lookup probably runs for each cell of a sheet, and the same compile-time work that checks the ids can also produce a direct index.

All three share one answer: let the compiler evaluate what it already has the data for. I considered a null test in `ClassOf` that raises an error at run time. That would only turn an undefined read into an exception during start-up, which is hardly better for the user, and it would leave the references dynamically initialised. A mistake in a constant table belongs in the build output.

For the entry rules I use a small `consteval` helper, `EveryEntry`, with one `static_assert` per rule, each with its own message. An entry needs a non-zero id and a reader. An entry with a writer needs a value size of 0 or more, and one without a writer must have exactly -1. An entry with a run record needs a fixed value size, since the size of a run item is computed from it.

The rows near these checks show both shapes. `kBlank` has size 0 and `WriteBlank`, so it takes the first branch of the writer rule. The row with `TFormulaRecord::kId` has -1 and `nullptr`, so it takes the second. Changing only one of the two fields in either row to what the other shape has, say giving the formula row a size of 8 while it still has no writer, compiles today and would stop the build afterwards.

For the index I take the low byte of an id as the key into a 256-byte array that holds the entry's place in the table. The ids `0x00D6`, `0x00FD`, `0x00BD` and `0x00BE` already differ in that byte, and I expect the rest to do so too; if they did not, `IndexBy` would reach a `throw` during constant evaluation and the build would fail. A `switch` over ids would be about as fast, but it would repeat the id list beside the table and could drift from it. A sorted array with a binary search would force an order on a table that is easier to read grouped by meaning.

The low byte alone is not an answer, so `FindBy` still compares the full id. Take `FindCellRunRecord(0x00BD)`. At present the loop passes entries until it reaches the `kRK` row, whose run id is `kMulRK`, and returns it. With the index, byte `0xBD` leads straight to that row, the comparison succeeds and the same pointer comes back. For `0x01BD` the loop finds no match and returns null; the index leads to the same `kRK` row, but `0x00BD` is not `0x01BD`, so the result is null again.

An id of 0 needs care for runs, because entries without a run record store 0 there. The present loop tests `c.RunId != 0` for that reason. `IndexBy` skips a zero id while it builds, so those entries never enter the run index. `FindCellRunRecord(0)` therefore reads the slot for byte 0, which is `kNoEntry` unless some run id ended in `0x00`, and even then the full comparison would reject 0. Negative ids and ids above 16 bits behave the same way: the cast takes their low byte, and the comparison against a 16-bit field fails.

Keeping two indexes, one for single records and one for runs, preserves the distinction between the two public functions. There is one relation between them worth checking, though. The loader asks for a single record first, so a run id that was also a single record's id would never be recognised as a run. Nothing catches that today, and one more `static_assert`, built on `FindBy`, does.

`ClassOf` becomes `WrittenAs`, which is `consteval` and refuses two things: an id that is missing from the table, and an entry that has no writer. The second makes the comment about saving enforceable. If someone pointed a written record at the formula id, whose row has `nullptr` as its writer, the current code would bind it quietly and a save would call a null pointer. The five references become `constexpr`, so they are bound during constant initialisation and keep their names for the code that uses them.

`consteval` needs C++20, which the code base already relies on, since its headers use `constinit`. The signatures of the two lookup functions do not change, and they still return addresses inside `kCellRecords`. That matters because saving compares such pointers to decide whether neighbouring cells belong to one run, so I must not introduce copies of the entries. The comments about the missing miss test and the guard for 0 have to be replaced, because they would no longer describe the code.

Most of this is proved by compiling. A runtime test should still pin the lookups: each known id gives an entry with that `Id`, `0x00BD` and `0x00BE` give entries from the run lookup and null from the single one, and 0, a negative id, `0x01BD` and `0x100BD` give null from both. The last two matter most, since they share a low byte with a real run record and would expose a missing full comparison. Existing load and save tests should pass untouched, as neither the readers nor the writers change.

@@ -4,11 +4,13 @@
  * one through CellRecordOf, by the cell's kind and value. Readers take the column and XF as
  * arguments and read just the value, while writers put out the value alone, so the same functions
  * serve single records and the items of a run. Some records are only read in: texts stored in the
- * cell go to the shared string table and are saved as LABELSST.
+ * cell go to the shared string table and are saved as LABELSST. The compiler checks the entries of
+ * the table against its rules and builds the indexes that find an entry by id.
  */
 #include "XlsAdapter/records/CellRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <iterator>
 
@@ -30,6 +32,11 @@
 // Bytes of a single cell's row, column and XF, and of a run's row, first and last column.
 constexpr int32_t kCellFixedSize = 6, kRunFixedSize = 6;
 constexpr int32_t kXFSize = 2;
+
+// For each low byte of a record id, the place in the table of the entry with such an id, or
+// kNoEntry.
+using TIdIndex = std::array<uint8_t, 256>;
+constexpr uint8_t kNoEntry = 0xFF;
 
 TCell ReadBlank(const TCellReadContext&, TRecordReader&, int32_t col, int32_t xf) {
   return TCell::Make(col, xf, TCellKind::Blank);
@@ -117,8 +124,8 @@
 }
 
 // A run id of 0 means there is no run record, and a value size of -1 that the size is not fixed,
-// so BodySize has no meaning for those entries. An entry without a writer must not be returned by
-// CellRecordOf, as saving calls the writer unchecked.
+// so BodySize has no meaning for those entries. Saving calls the writer unchecked, so the records
+// CellRecordOf returns must have one. The checks after the table hold the entries to these rules.
 constexpr TCellRecordClass kCellRecords[] = {
     // id        run of them  value  read          write
     {kBlank,     kMulBlank,   0,     ReadBlank,    WriteBlank},
@@ -131,17 +138,73 @@
     {TFormulaRecord::kId, 0,  -1,    ReadFormula,  nullptr},
 };
 
-// There is no test for a miss, so the id must be one in the table.
-const TCellRecordClass& ClassOf(uint16_t id) {
-  return *std::find_if(std::begin(kCellRecords), std::end(kCellRecords), [id](const auto& c) { return c.Id == id; });
-}
-
-// The records cells are written as, looked up once.
-const TCellRecordClass& kBlankRecord = ClassOf(kBlank);
-const TCellRecordClass& kNumberRecord = ClassOf(kNumber);
-const TCellRecordClass& kRKRecord = ClassOf(kRK);
-const TCellRecordClass& kBoolErrRecord = ClassOf(kBoolErr);
-const TCellRecordClass& kLabelSSTRecord = ClassOf(kLabelSST);
+// The rules of the table, one check each: an entry that breaks one stops the build, rather than a
+// load or a save.
+template <class TRule>
+consteval bool EveryEntry(TRule rule) {
+  return std::all_of(std::begin(kCellRecords), std::end(kCellRecords), rule);
+}
+
+static_assert(std::size(kCellRecords) < kNoEntry, "the places in the table must fit the index");
+static_assert(EveryEntry([](const TCellRecordClass& c) { return c.Id != 0 && c.ReadValue != nullptr; }),
+              "a cell record needs an id and a reader");
+static_assert(EveryEntry([](const TCellRecordClass& c) {
+                return c.WriteValue != nullptr ? c.ValueSize >= 0 : c.ValueSize == -1;
+              }),
+              "a cell record has a fixed value size when it has a writer, and -1 when it has none");
+static_assert(EveryEntry([](const TCellRecordClass& c) { return c.RunId == 0 || c.ValueSize >= 0; }),
+              "the cells of a run record need a fixed value size");
+
+// The index of the table by one of its id fields (Id or RunId). It is built by the compiler only,
+// so reaching the throw is a build error: two entries with the same id, or a new id whose low byte
+// is taken, which would need a wider index.
+consteval TIdIndex IndexBy(uint16_t TCellRecordClass::*field) {
+  TIdIndex index{};
+  index.fill(kNoEntry);
+  for (size_t i = 0; i < std::size(kCellRecords); ++i) {
+    const uint16_t id = kCellRecords[i].*field;
+    // An entry without a run record has a run id of 0, which is no id to be found by.
+    if (id == 0) continue;
+    uint8_t& place = index[uint8_t(id)];
+    if (place != kNoEntry) throw "two cell records have ids with the same low byte";
+    place = uint8_t(i);
+  }
+  return index;
+}
+
+constexpr TIdIndex kPlaceById = IndexBy(&TCellRecordClass::Id);
+constexpr TIdIndex kPlaceByRunId = IndexBy(&TCellRecordClass::RunId);
+
+// The low byte leads to the one entry that can match, and the whole id decides: 0x01BD leads to the
+// entry of MULRK (0x00BD) and is refused there.
+constexpr const TCellRecordClass* FindBy(uint16_t TCellRecordClass::*field, const TIdIndex& index, int32_t id) {
+  const uint8_t place = index[uint8_t(id)];
+  if (place == kNoEntry) return nullptr;
+  const TCellRecordClass& c = kCellRecords[place];
+  return c.*field == id ? &c : nullptr;
+}
+
+// Loading looks for a single cell's record first, so a run with such an id would never be found.
+static_assert(EveryEntry([](const TCellRecordClass& c) {
+                return c.RunId == 0 || FindBy(&TCellRecordClass::Id, kPlaceById, c.RunId) == nullptr;
+              }),
+              "a run record has the id of a single cell's record");
+
+// The entry of a record that cells are written as. As in IndexBy, a throw here is a build error.
+consteval const TCellRecordClass& WrittenAs(uint16_t id) {
+  const TCellRecordClass* c = FindBy(&TCellRecordClass::Id, kPlaceById, id);
+  if (c == nullptr) throw "no cell record has this id";
+  if (c->WriteValue == nullptr) throw "this cell record is only read in";
+  return *c;
+}
+
+// The records cells are written as. They are constants, so they are set before any code runs, the
+// initializers of other files included.
+constexpr const TCellRecordClass& kBlankRecord = WrittenAs(kBlank);
+constexpr const TCellRecordClass& kNumberRecord = WrittenAs(kNumber);
+constexpr const TCellRecordClass& kRKRecord = WrittenAs(kRK);
+constexpr const TCellRecordClass& kBoolErrRecord = WrittenAs(kBoolErr);
+constexpr const TCellRecordClass& kLabelSSTRecord = WrittenAs(kLabelSST);
 
 }  // namespace
 
@@ -155,17 +218,11 @@
 
 // Returns null for an id that is not a single cell's record; run ids are looked up by
 // FindCellRunRecord.
-const TCellRecordClass* FindCellRecord(int32_t id) {
-  for (const auto& c : kCellRecords)
-    if (c.Id == id) return &c;
-  return nullptr;
-}
-
+const TCellRecordClass* FindCellRecord(int32_t id) { return FindBy(&TCellRecordClass::Id, kPlaceById, id); }
+
+// An id of 0 gives null too: the entries without a run record are not in the index.
 const TCellRecordClass* FindCellRunRecord(int32_t id) {
-  // Without the test for 0, an id of 0 would match the first entry that has no run record.
-  for (const auto& c : kCellRecords)
-    if (c.RunId != 0 && c.RunId == id) return &c;
-  return nullptr;
+  return FindBy(&TCellRecordClass::RunId, kPlaceByRunId, id);
 }
 
 const TCellRecordClass* CellRecordOf(const TCell& cell) {
